The report's transfer curve marks the input scale's ends, the clip limits, the FAULT value and the alarm's trip and release values with lines, but gives no figure for any of them. A reader of the printed page has to estimate each one from the axis ticks, which is too coarse for a clip limit or an alarm value.

Print the value at the end of each reference line that is drawn, outside the frame and with the decimals of its quantity. Lines with the same printed value should share one figure, and close values must stay readable and traceable to their lines. The plot may shrink to make room.

The `vertical` and `horizontal` lambdas each do one thing today: if the value lies inside the axis range, they draw a line across the plot. The value itself is then forgotten. The picture shows that a limit exists and roughly where it is, but the exact figure never reaches the paper.

The axis ticks cannot fill that gap. They sit at round steps, while a clip limit of 10.5 or an alarm trip of 12.5 is whatever the user configured. Suppose the input axis runs from 0 to 20 and the alarm trips at 12.5 and releases at 12. The present code draws two thin lines a few millimetres or less apart, and nobody can read either value from them. With the values printed, the same picture carries "12.00" and "12.50" above the frame, given an input pattern with two decimals.

The first question is where the figures go. Inside the plot they would collide with the polyline, because the curve typically runs along the clip limits for part of its length. A white box behind each figure would then hide part of the curve. I prefer the margins: input values above the frame, where the vertical lines end, and output values to its right, where the horizontal lines end. The left and bottom sides already hold the axis numbers.

Neither of those margins has the room at present. The top margin is 1.2 lines, which only covers the output title, and the right margin is 0.8 line. The top one has to grow to 2.3 lines: one for the title, one for the figures and 0.3 for a gap. The right one becomes the width of "-00.000" plus 0.6 line. I measure a fixed sample string, as the left margin does with "-00.00", so the frame does not change width with the configured values.

This makes the plot smaller, and that is the one visible cost. The pixel size of the image and its stored resolution do not depend on the margins, so the picture still prints at the requested size. A very small picture reaches the point where the margins use up everything sooner than before. At 80 by 50 mm, the example size in the code's own comments, there is ample space.

For the decimals I can rely on number patterns that already exist. `TransferCurve::InputPattern()` gives the pattern of the input type's values, and `ChoiceTables::OutputFormat` is "##0.000", the pattern in which outputs are always shown. Counting the characters after the point is enough to format a figure. An input divisor of 1 has no decimals in its pattern and means a plain number. `QString::number(value)` suits that case, because it gives "2000" for 2000 and still shows "12.5" if a configuration holds such a value.

Using the axis step's decimals instead would be wrong. They are chosen for round tick positions, so an axis with whole-number ticks would print a clip limit of 10.5 without its fraction.

Equal values are the normal case. A new configuration has a lower clip limit of 0, a FAULT value of 0, and both alarm values at 0. Printing each of them separately would put the same figure on the page twice. I therefore skip a figure when the same text is already present on that side. Comparing the text rather than the number also covers values that differ by less than the printed decimals, where two identical figures would only confuse.

Values that are close but different need to be moved apart. Each figure takes a certain extent along its side: its text width plus half a line for the inputs, and one line for the outputs. I sort the figures by the position of their lines and make two passes. The forward pass pushes each figure past its predecessor, starting at the low bound. The backward pass pulls the figures back, so that the last one ends at the high bound at the latest. The order of the figures always matches the order of the lines.

Here is an example for the output side, with a line height of 33 pixels and an image height of 591. The frame then runs from about 76 to 512, and the output range is 0 to 10.5. With a lower clip limit of 0 and a FAULT value of 0.2, the two lines lie at about 512 and 503.5, only 8 pixels apart. The forward pass puts "0.200" at 503.5 and "0.000" at 536.5. The backward pass moves "0.000" up to 495.3 and "0.200" to 462.3, so they end up one full line apart. "10.500" settles at about 92.4, half a line below the top of the frame. Today none of these three figures is printed.

A figure that has moved no longer points at its line by itself. A thin leader from the point where the reference line meets the frame to the figure's centre solves this. I draw one for every figure, so an undisplaced figure simply gets a short straight leader and there is no special case.

The bounds differ between the two sides on purpose. The input figures may use the whole image width, since their row above the frame is otherwise empty. The output figures stay between the top and bottom of the frame. If they were centred on a line at the very bottom, they would reach into the row of axis numbers, where the last number can extend past the right edge of the frame. At the top they would reach into the row of input figures. If a side is too short for all its figures, they run past the low bound, but there are at most four figures above and three on the right.

The drawing order matters because the reference lines and the curve are drawn under a clip rectangle equal to the plot. The lambdas therefore only record the figures, and the printing happens after the polyline, once clipping is switched off. The comment stating that nothing is drawn outside the frame from that point on becomes false and has to be reworded. Reference lines outside the axis range are still skipped, and they leave no figure behind.

A test should pin down that there is ink in the right margin at the height of a clip limit, and above the frame near a scale end. It should also check that two close alarm values give two separate groups of ink with a blank column between them, and that a value outside the range adds nothing. The picture's size and resolution deserve a check too. Any existing check that assumes a fixed position for the frame still has to be looked at, because the top and right edges move.

@@ -3,7 +3,8 @@
  * dots per inch. Draw takes the axis ranges from a TransferCurve built from the configuration. The
  * at lambda maps each (input, output) pair into a plot rectangle framed by margins measured in the
  * label font. Ticks, titles, reference lines and a sampled polyline are then drawn with pens whose
- * widths are given in millimetres.
+ * widths are given in millimetres. The values of the reference lines are printed outside the frame,
+ * inputs above it and outputs to its right, each tied to its line by a short leader.
  */
 #include "report/ReportCurve.h"
 
@@ -17,15 +18,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr double MillimetresPerInch = 25.4;
+// Gap between the frame and the values of the reference lines, in heights of a text line.
+constexpr double LeaderLines = 0.3;
 // Number of segments in the polyline. The curve is evaluated at Samples + 1 evenly spaced inputs.
 constexpr int Samples = 400;
 // Text ids passed to the lookup for the two axis titles.
 constexpr int CurveInputText = 3101;
 constexpr int CurveOutputText = 3102;
+
+// The printed value of a reference line, placed along the side of the frame where the line ends.
+// Positions and extents are pixels along that side.
+struct Mark {
+    QString number;
+    double line = 0;   // where the reference line meets the frame
+    double extent = 0; // the room the number takes
+    double centre = 0; // where the number is centred, set by Spread
+};
+
+// A value with the decimals of its number pattern: "##0.000" gives three. A pattern without
+// decimals gives a plain number.
+QString Number(double value, const QString& pattern)
+{
+    const int point = int(pattern.indexOf(QLatin1Char('.')));
+    const int decimals = point < 0 ? 0 : int(pattern.size()) - point - 1;
+    return decimals > 0 ? QString::number(value, 'f', decimals) : QString::number(value);
+}
+
+// Lines whose values print alike share the first one's number.
+void AddMark(std::vector<Mark>& marks, const QString& number, double line, double extent)
+{
+    const bool known = std::any_of(marks.begin(), marks.end(),
+                                   [&](const Mark& mark) { return mark.number == number; });
+    if (!known)
+        marks.push_back({number, line, extent, line});
+}
+
+// Moves the numbers apart where they would overlap, in the order of their lines. The first pass
+// pushes them on from `low`, the second pulls them back before `high`.
+void Spread(std::vector<Mark>& marks, double low, double high)
+{
+    std::sort(marks.begin(), marks.end(),
+              [](const Mark& a, const Mark& b) { return a.line < b.line; });
+    double edge = low;
+    for (Mark& mark : marks) {
+        mark.centre = std::max(mark.line, edge + mark.extent / 2);
+        edge = mark.centre + mark.extent / 2;
+    }
+    edge = high;
+    for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark) {
+        mark->centre = std::min(mark->centre, edge - mark->extent / 2);
+        edge = mark->centre - mark->extent / 2;
+    }
+}
 
 } // namespace
 
@@ -66,14 +115,17 @@
     const QFontMetricsF metrics(font, &image);
 
     // The plot leaves room for the output's numbers on the left and the input's
-    // numbers and title below; the output's title stands above the plot.
+    // numbers and title below; the output's title stands above the plot. The values of the
+    // reference lines go between that title and the plot, and to the right of the plot.
     const double line = metrics.height();
-    // Left margin: the width of "-00.00" plus half a line. Top margin: 1.2 lines for the output
-    // title. Bottom margin: 2.4 lines for the numbers and input title. Right margin: 0.8 line so
-    // the last number fits.
+    // Left margin: the width of "-00.00" plus half a line. Top margin: 2.3 lines for the output
+    // title, the reference inputs and their leaders. Bottom margin: 2.4 lines for the numbers and
+    // input title. Right margin: the width of "-00.000" plus 0.6 line for the reference outputs.
+    const double outputWidth = metrics.horizontalAdvance(QStringLiteral("-00.000"));
     const QRectF plot(QPointF(metrics.horizontalAdvance(QStringLiteral("-00.00")) + line * 0.5,
-                              line * 1.2),
-                      QPointF(image.width() - line * 0.8, image.height() - line * 2.4));
+                              line * (2 + LeaderLines)),
+                      QPointF(image.width() - outputWidth - line * (LeaderLines + 0.3),
+                              image.height() - line * 2.4));
     // Linear map with the output growing upward. For xMin 0 and xMax 20, input 5 lands a quarter
     // of the plot width from the left edge.
     const auto at = [&](double input, double output) {
@@ -87,14 +139,24 @@
         p.setCapStyle(Qt::FlatCap);
         return p;
     };
-    // Reference lines outside the ranges are skipped rather than drawn on the frame.
+    // Reference lines outside the ranges are skipped rather than drawn on the frame. The values
+    // of those drawn are kept here and printed after the curve.
+    std::vector<Mark> inputMarks;
+    std::vector<Mark> outputMarks;
     const auto vertical = [&](double input) {
-        if (input >= xMin && input <= xMax)
-            painter.drawLine(at(input, yMin), at(input, yMax));
+        if (!(input >= xMin && input <= xMax))
+            return;
+        painter.drawLine(at(input, yMin), at(input, yMax));
+        const QString number = Number(input, curve.InputPattern());
+        // The half line keeps neighbouring numbers apart.
+        AddMark(inputMarks, number, at(input, yMax).x(),
+                metrics.horizontalAdvance(number) + line * 0.5);
     };
     const auto horizontal = [&](double output) {
-        if (output >= yMin && output <= yMax)
-            painter.drawLine(at(xMin, output), at(xMax, output));
+        if (!(output >= yMin && output <= yMax))
+            return;
+        painter.drawLine(at(xMin, output), at(xMax, output));
+        AddMark(outputMarks, Number(output, ChoiceTables::OutputFormat), at(xMax, output).y(), line);
     };
 
     painter.setPen(pen(0.25, Qt::SolidLine));
@@ -131,7 +193,7 @@
     painter.drawText(QRectF(plot.left(), 0, plot.width(), line), Qt::AlignLeft | Qt::AlignTop,
                      QStringLiteral("%1 (%2)").arg(ChoiceTables::WithoutColon(text(CurveOutputText)), curve.OutputUnit()));
 
-    // From here on, nothing is drawn outside the frame.
+    // The reference lines and the curve are not drawn outside the frame.
     painter.setClipRect(plot);
     painter.setPen(pen(0.15, Qt::DotLine));
     vertical(curve.ScaleStart());
@@ -153,6 +215,27 @@
     }
     painter.setPen(pen(0.45, Qt::SolidLine));
     painter.drawPath(path);
+
+    // The values of the reference lines stand outside the frame. A leader runs from each line's
+    // end to its number, which Spread may have moved aside.
+    painter.setClipping(false);
+    painter.setPen(pen(0.1, Qt::SolidLine));
+    const double inputBase = plot.top() - line * LeaderLines;
+    Spread(inputMarks, 0, image.width());
+    for (const Mark& mark : inputMarks) {
+        painter.drawLine(QPointF(mark.line, plot.top()), QPointF(mark.centre, inputBase));
+        painter.drawText(QRectF(mark.centre - mark.extent / 2, inputBase - line, mark.extent, line),
+                         Qt::AlignHCenter | Qt::AlignBottom, mark.number);
+    }
+    // Within the frame's height, the outputs stay clear of the rows above and below it.
+    const double outputBase = plot.right() + line * LeaderLines;
+    Spread(outputMarks, plot.top(), plot.bottom());
+    for (const Mark& mark : outputMarks) {
+        painter.drawLine(QPointF(plot.right(), mark.line), QPointF(outputBase, mark.centre));
+        const double left = outputBase + line * 0.1;
+        painter.drawText(QRectF(left, mark.centre - line / 2, image.width() - left, line),
+                         Qt::AlignLeft | Qt::AlignVCenter, mark.number);
+    }
     return image;
 }
 
